When a plug-in asks for an audio-port rescan, the host's message says only that this host does not do it, and not what the plug-in says has changed. The message should also state what changed, including flags the host does not recognise, so a plug-in author can see which port change goes unfollowed.

rescanPorts receives a flags argument from the plug-in but leaves it unnamed and unused. It notes one fixed sentence, so a plug-in that renames a port and a plug-in that replaces its whole port list produce the same message. CLAP defines a separate bit for each kind of change, from CLAP_AUDIO_PORTS_RESCAN_NAMES at bit 0 to CLAP_AUDIO_PORTS_RESCAN_LIST at bit 5. The information is therefore already in the call and is simply dropped. The host still rescans nothing; only the message becomes more useful.

I translate the bits into words with a small table in a helper and append the result to the existing sentence. Printing the raw number would be shorter, but the reader would then have to look up the bits in the header. I put the words after the sentence instead of inside it, because anything that searches the messages for the present wording then still finds it unbroken. A test that compares the complete message for non-zero flags would need the longer text, and that still has to be checked.

Two cases need care. With flags equal to 0 there is nothing to list, so the helper returns an empty string and the message ends exactly as it does today. Bits above CLAP_AUDIO_PORTS_RESCAN_LIST have no name here, so one last table entry covers them together as "unknown flags"; otherwise a request with only such bits would look like one with no flags. The helper builds a std::string, which is acceptable because rescanPorts is already documented as a main-thread function that allocates.

For flags 5, which is names plus channel count, the present message is "the plug-in asked for an audio-port rescan, which this host does not do". The new one is the same sentence followed by ": names, channel count". For flags 0x44 the ending becomes ": channel count, unknown flags". A test should pin down both of these, and also the unchanged sentence for 0.

@@ -24,6 +24,24 @@
     return *static_cast<ClapHostContext*>(host->host_data);
 }
 
+/// What the flags of an audio-port rescan say has changed, as the end of a message: ": names, flags", or
+/// empty without flags. Allocates.
+std::string portRescanDetails(std::uint32_t flags)
+{
+    static const std::pair<std::uint32_t, const char*> kDetails[] = {
+        {CLAP_AUDIO_PORTS_RESCAN_NAMES, "names"},
+        {CLAP_AUDIO_PORTS_RESCAN_FLAGS, "flags"},
+        {CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, "channel count"},
+        {CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, "port type"},
+        {CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, "in-place pair"},
+        {CLAP_AUDIO_PORTS_RESCAN_LIST, "port list"},
+        {~(CLAP_AUDIO_PORTS_RESCAN_LIST * 2 - 1), "unknown flags"}}; // every bit above the last known one
+    std::string details;
+    for (const auto& [bits, name] : kDetails)
+        if ((flags & bits) != 0) details += (details.empty() ? ": " : ", ") + std::string(name);
+    return details;
+}
+
 /// Any thread; no allocation.
 const void* getExtension(const clap_host* host, const char* id)
 {
@@ -158,9 +176,10 @@
 }
 
 /// Main thread; allocates. We rescan no ports.
-void rescanPorts(const clap_host* host, std::uint32_t)
-{
-    of(host).note("the plug-in asked for an audio-port rescan, which this host does not do");
+void rescanPorts(const clap_host* host, std::uint32_t flags)
+{
+    of(host).note("the plug-in asked for an audio-port rescan, which this host does not do" +
+                  portRescanDetails(flags));
 }
 
 const clap_host_thread_check kThreadCheck = {isMainThread, isAudioThread};
